The popup-help layout tests drop the error that the markup parser answers. A case with a mistyped or unknown code therefore fails as an odd page, and the refusal cannot be pinned without opening a viewer.

A layout case should show the parser's error text when its markup is refused, and the tests should check the line number for a bad code on the first, second and third line. They should also pin two documented rules: codes work in capitals or mixed case, and a code inside a word is plain text, both in the layout and in the viewer.

The helper `laidOut` calls `PopupHelpMarkup::parse(text).words` and passes the words straight to `PopupHelpLayout::layOut`. The parser answers a `Parsed` value with two members, `words` and an optional `error`, and its header says that an error means there is nothing to show. The helper uses only the first member, so the error disappears with the temporary object.

This matters in two ways. If someone adds a layout case and mistypes a code, the comparison fails with a list of controls, probably an empty or partial one, and nothing in the failure says that the code was refused. The refusal also cannot be expressed as a layout expectation at all. The test that shows it with a window, the one for Tema3, has to start a viewer, wait for a message box and answer it, and it covers a single text whose bad code is on line 3.

I want `laidOut` to keep the whole `Parsed` value and, when `error` is set, to return a list holding just `PopupHelpMarkup::errorText(*parsed.error)`. For valid markup nothing changes, because the same words go to the same layout call with the same width and `fixedMeasure`. The alternative is an `ASSERT_FALSE(parsed.error)` inside the helper, but gtest's fatal assertions need a function returning void, and an assertion there would still leave no way to expect an error. Returning the text lets a failing comparison print the reason, and a test can expect that text as easily as it expects a control.

Take `<zz>um` at width 200. Today the helper lays out whatever words the parser left and says nothing about the code. With the error kept, it answers the single string "Não é possível reconhecer o código <ZZ>| na linha 1.". I write the expected strings out in full, since building them with `errorText` would make the check compare the function with itself. The wording follows the format documented beside `errorText`, with the code in capitals.

The line number deserves more than one value. A bad code at the very start of the text pins that counting begins at 1. A bad code on the second line, placed right after a valid `<fb>`, pins that a good code in front does not hide the bad one. The third text is the one the Tema3 viewer test uses, so the parser and the message box are held to the same line 3. I use `\r\n` in these texts because that is how the viewer test's entry is written.

The header also promises that codes are recognised in any case and that a code anywhere other than in front of a word is text. For the first rule, `<Fb><CR>Atenção <-->normal texto` must give exactly the two controls that the lower-case text gives: "Atenção" in colour 255 and weight 700, then "normal texto" at 35,5 in the default colour and weight 400. For the second, `um<fb>dois` has ten characters, so at four units each it is one control 40 wide at weight 400, with the code still in its text. With an unknown code, `um<zz>dois fim` has fourteen characters and is 56 wide. That last case now also proves that no error is raised, because the helper would otherwise answer the error text.

The text rule is worth one pass through the viewer too, because that is where a refusal costs the user the whole page. An entry holding `um<zz>dois` should open with one label starting with that same text, move to state 1, leave at least one stored row and look the same on a second viewing. The second viewing matters because the header describes the viewer as recreating a page from its stored layout, so the angle brackets have to survive storage as well. I check the start of the label only, since `view` answers places along with texts and real font measures should not be fixed here.

I leave two things unpinned. One is which error is reported when a text holds several bad codes, because `Parsed` carries one error and its header does not say which. The other is what `words` contains beside an error, since the header only says there is nothing to show. The existing expectations stay as they are, and no program code has to change for these checks.

@@ -23,11 +23,15 @@
     return QSize(int(text.size()) * 4 * size / 8, size + 2);
 }
 
+// The controls of the text's page, one string each; the error's text alone when the
+// markup is refused.
 QStringList laidOut(const QString &text, int width)
 {
+    const PopupHelpMarkup::Parsed parsed = PopupHelpMarkup::parse(text);
+    if (parsed.error)
+        return {PopupHelpMarkup::errorText(*parsed.error)};
     QStringList out;
-    const auto page =
-        PopupHelpLayout::layOut(PopupHelpMarkup::parse(text).words, width, fixedMeasure);
+    const auto page = PopupHelpLayout::layOut(parsed.words, width, fixedMeasure);
     for (const PopupHelpControl &c : page.controls)
         out << QStringLiteral("%1 %2,%3 %4x%5 %6/%7/%8/%9 [%10]")
                    .arg(c.kind == PopupHelpControl::boxKind ? u"box"_qs : u"text"_qs)
@@ -57,6 +61,14 @@
          200,
          {"text 5,5 28x10 Arial/8/255/700 [Atenção]",
           "text 35,5 48x10 Arial/8/-1/400 [normal texto]"}},
+        // The codes count in any case.
+        {"<Fb><CR>Atenção <-->normal texto",
+         200,
+         {"text 5,5 28x10 Arial/8/255/700 [Atenção]",
+          "text 35,5 48x10 Arial/8/-1/400 [normal texto]"}},
+        // Inside a word a code is text, known or not.
+        {"um<fb>dois", 200, {"text 5,5 40x10 Arial/8/-1/400 [um<fb>dois]"}},
+        {"um<zz>dois fim", 200, {"text 5,5 56x10 Arial/8/-1/400 [um<zz>dois fim]"}},
         // Past the right margin the text wraps to the left margin, 2 units up from its height.
         {"aaaa bbbb cccc dddd",
          50,
@@ -82,6 +94,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(laidOut(QString::fromUtf8(c.text), c.width).join(u'\n').toStdString(),
                   c.controls.join(u'\n').toStdString());
+    }
+}
+
+TEST(PopupHelpLayoutTest, AnUnknownCodeIsToldWithItsLine)
+{
+    struct ErrorCase
+    {
+        const char *text;
+        const char *error;
+    };
+    const ErrorCase cases[] = {
+        {"<zz>um", "Não é possível reconhecer o código <ZZ>| na linha 1."},
+        // A known code in front does not hide it.
+        {"um\r\n<fb><zz>dois", "Não é possível reconhecer o código <ZZ>| na linha 2."},
+        {"um\r\ndois\r\ntrês <zz>quatro", "Não é possível reconhecer o código <ZZ>| na linha 3."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(laidOut(QString::fromUtf8(c.text), 200).join(u'\n').toStdString(), c.error);
     }
 }
 
@@ -130,4 +161,15 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
+TEST_F(PopupHelpViewerTest, ACodeInsideAWordIsShownAsText)
+{
+    putEntry(1, u"Tema4"_qs, u"um<zz>dois"_qs, 0);
+    const QStringList first = view(u"Tema4"_qs);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.front().startsWith(u"um<zz>dois"_qs));
+    EXPECT_EQ(entryOf(u"Tema4"_qs)->state, 1);
+    EXPECT_GT(storedRows(), 0);
+    EXPECT_EQ(view(u"Tema4"_qs), first); // the stored text keeps the code too
+}
+
 } // namespace
